Listing a directory and building a restore set can mistake a database failure for an empty catalog. If SQLite fails while the requested path is being looked up, while the roots of a chosen image are being read, or while the versions of the requested path itself are being read, the failure is dropped. The user is then told that there is nothing to list or restore, or gets a listing with directory lines missing. In these cases `list` should return -1 with `err` set, and `restore_set` should return nothing with `err` set. A path that really is unknown must still give an empty result without an error.

The header states a clear contract for `list`: it returns the number of lines given to the sink, or -1 with `err` on a database failure. For `restore_set` it says that the result is empty when nothing matches, and the function has an `err` parameter for the other case. The code keeps to this only in part, because several steps treat "SQLite returned an error" and "SQLite found no row" as the same answer.

The first place is `path_chain`. It looks up one component at a time and returns an empty vector whenever `s.step()` is not `SQLITE_ROW`. Its comment even says that a failed step makes the path unknown. `SQLITE_DONE` does mean that the component has no row, but `SQLITE_IOERR` or `SQLITE_CORRUPT` says nothing about whether the path exists. `list` sees the empty chain and returns 0, and `known_path_id` turns it into id 0.

The second place is the loop in `load_images` that fills `info.roots` and `info.root_ancestors`. The outer `while` ends on any result other than a row, and so does the climb through `parent`. The image is then pushed into `chosen` with whatever was gathered so far. This is worse than an empty result, because the listing looks normal while the image has lost some of the directories it covered.

The third place is the read of the requested path's own versions. `Lister::top` stops reading on any result that is not a row and walks with the versions it has, possibly none. `restore_set` returns the empty `out` when its first `versions.step()` is not a row, and leaves `err` alone. Its own comment admits that `err` is set only when a children query fails.

Take a listing of `/home/a` where the root has id 1 and `/home` has id 5, and suppose the lookup of `a` under 5 returns `SQLITE_IOERR`. Today `path_chain` drops the chain {1, 5} and returns an empty one, so `list` returns 0 and `err` stays as it was. For the user this is the same as a directory that was never backed up. With the change, the same step writes the SQLite error text, and `list` returns -1 with that text in `err`. If the lookup of `a` returns `SQLITE_DONE` instead, the result is still 0 with no error.

For the roots, take an image with roots 7 and 9 where the query returns 7 and then `SQLITE_CORRUPT`. Today `info.roots` holds just 7, the image counts as chosen, and directory lines that depend on root 9 can be missing without any sign of it. With the change, reading the roots reports failure, so `load_images` sets `err` and returns false before the half-filled image is pushed. `list` probably already maps that false to -1, since the header promises as much and `load_images` returns false with `err` for its own main query.

For `path_chain`, the obvious alternative is to return a bool and hand the chain back through a reference. That would force every user of the helper to change, including queries such as `newest_holders` and `version_before`, whose declarations have no error parameter and could only discard the text. An optional `std::string *err` that defaults to null fits better. Callers that can report a failure pass it, and the others compile and behave as they do now. `known_path_id` takes the same optional argument and passes it on.

The new parameter is written only on a failure and is not touched otherwise, and this matters to both callers. `restore_set` can pass its own `err` straight through, because an unknown path leaves the string as it was. `list` also has to choose between returning 0 and -1, and the caller's `err` could already hold an old message. It therefore uses a fresh local string and tests that one, so that a stale text is never taken for a new failure.

The error text is taken inside `path_chain`, right after the failing step, and not in the callers. `db_error` probably reads the last error of the connection, so the message is safest while the statement still exists and no other SQLite call has run. In `load_images` the text is also built directly after the roots reader returns false, before any of the statements is finalized.

For the roots I move the nested loops into a small helper, `load_roots`, which returns a bool. Keeping them in place would need error handling both in the middle of the climb and after the outer loop, all inside the loop over images. With the helper, there is one check and one message in `load_images`. Nothing changes in what a successful read collects: each root goes into `roots`, each positive parent goes into `root_ancestors`, and the climb stops at a parent that is zero or negative, or at an id without a row.

That last case deserves care. A `parent` query that returns `SQLITE_DONE` ends the climb today, and it must go on doing so without an error, because a missing row is an answer from a working database. Only results other than a row or `SQLITE_DONE` make the helper return false. The outer loop follows the same rule, so an image with no roots at all still loads with empty sets.

In `Lister::top` I can reuse the existing `failed` flag, which `list` already turns into an error. The important detail is to return before `walk`: if two of three versions were read before the failure, walking them would send lines to the sink from a partial answer. The comment on `failed` speaks only of a children query, so its wording has to widen. The comment on `restore_set` changes for the same reason.

A statement that could not be prepared takes the same route. `Stmt::step` returns `SQLITE_MISUSE` for it, which is neither a row nor `SQLITE_DONE`, so it now counts as a failure in these places too. The message may be less helpful then, because other SQLite calls can have succeeded between the failed prepare and the step. The return value and a non-empty `err` are what callers need to tell the cases apart, so I accept that.

Tests can provoke this through `handle()`, which the header offers for inspecting the schema. Dropping the `versions` table of a filled test catalog should make `list` return -1 and `restore_set` return an empty vector, both with a non-empty `err`, and dropping `image_roots` should make `list` return -1. The path lookup is harder to isolate, because `history_id` probably reads the same `paths` table first, which still has to be checked. A further case should ask for an unknown path in a healthy catalog and expect 0 lines or an empty set, with `err` unchanged. The tests should not compare the exact SQLite text, since it depends on which call ran last.

@@ -41,17 +41,24 @@
 };
 
 // Path ids from the history's root down to path (root first); empty when
-// the path is not known.
-std::vector<long long> path_chain(sqlite3 *db, long long root, std::string_view path) {
+// the path is not known. A lookup that fails also gives an empty chain, and
+// sets err when err is given; err is left alone in every other case.
+std::vector<long long> path_chain(sqlite3 *db, long long root, std::string_view path,
+                                  std::string *err = nullptr) {
     // The chain starts at the root id, so "/" (no components) gives just {root}, and each lookup
     // uses the previous component's id as the parent.
     std::vector<long long> chain = {root};
     Stmt s(db, "SELECT id FROM paths WHERE parent = ? AND name = ?");
     for (const auto &c : components(path)) {
         s.reset().bind(1, chain.back()).bind(2, c);
-        // A missing component or a failed step makes the whole path unknown; callers treat the
-        // empty chain as nothing to list or restore.
-        if (s.step() != SQLITE_ROW) {
+        const int rc = s.step();
+        // A component without a row makes the whole path unknown; callers treat the empty chain
+        // as nothing to list or restore. Any other result is a database failure, which does not
+        // say whether the path exists.
+        if (rc != SQLITE_ROW) {
+            if (rc != SQLITE_DONE && err != nullptr) {
+                *err = db_error(db, "path");
+            }
             return {};
         }
         chain.push_back(s.i64(0));
@@ -60,17 +67,47 @@
 }
 
 // The path's id in the history's tree, or 0 (never an id) when the history
-// or the path is not known.
-long long known_path_id(sqlite3 *db, const HistoryKey &h, std::string_view path) {
+// or the path is not known. A failed path lookup gives 0 too, and sets err
+// as path_chain does.
+long long known_path_id(sqlite3 *db, const HistoryKey &h, std::string_view path,
+                        std::string *err = nullptr) {
     long long root = 0;
     if (history_id(db, h, &root) == 0) {
         return 0;
     }
-    std::vector<long long> chain = path_chain(db, root, path);
+    std::vector<long long> chain = path_chain(db, root, path, err);
     return chain.empty() ? 0 : chain.back();
 }
 
-// Reads the chosen images of a history with their roots.
+// Reads the roots of the image taken at info.time, and the directories above them, into info.
+// False when a query fails: with only part of its roots, an image would seem not to have touched
+// directories that it covered.
+bool load_roots(Stmt &roots, Stmt &parent, ImageInfo &info) {
+    roots.reset().bind(1, info.time);
+    int rc;
+    while ((rc = roots.step()) == SQLITE_ROW) {
+        long long id = roots.i64(0);
+        info.roots.insert(id);
+        // Climbs from each root and records every directory above it. The history's "/" row has a
+        // non-positive parent (begin_image gives it the negated history id), which ends the climb,
+        // so "/" is an ancestor of any root below it. An id without a row ends it as well.
+        for (;;) {
+            parent.reset().bind(1, id);
+            const int parent_rc = parent.step();
+            if (parent_rc != SQLITE_ROW && parent_rc != SQLITE_DONE) {
+                return false;
+            }
+            if (parent_rc == SQLITE_DONE || parent.i64(0) <= 0) {
+                break;
+            }
+            id = parent.i64(0);
+            info.root_ancestors.insert(id);
+        }
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Reads the chosen images of a history with their roots. False with err when a query fails.
 bool load_images(sqlite3 *db, long long history, const ListingQuery &q,
                  std::vector<ImageInfo> &chosen, std::map<long long, int> &schedules,
                  std::string &err) {
@@ -101,21 +138,9 @@
         ImageInfo info;
         info.time = t;
         info.schedule = static_cast<int>(s.i64(1));
-        roots.reset().bind(1, t);
-        while (roots.step() == SQLITE_ROW) {
-            long long id = roots.i64(0);
-            info.roots.insert(id);
-            // Climbs from each root and records every directory above it. The history's "/" row
-            // has a non-positive parent (begin_image gives it the negated history id), which ends
-            // the climb, so "/" is an ancestor of any root below it.
-            for (;;) {
-                parent.reset().bind(1, id);
-                if (parent.step() != SQLITE_ROW || parent.i64(0) <= 0) {
-                    break;
-                }
-                id = parent.i64(0);
-                info.root_ancestors.insert(id);
-            }
+        if (!load_roots(roots, parent, info)) {
+            err = db_error(db, "image roots");
+            return false;
         }
         chosen.push_back(std::move(info));
     }
@@ -177,7 +202,8 @@
     bool held_only = false;   // keyword search: versions its images held
     long long true_time = -1; // true image: the image time listed
     long long lines = 0;
-    // Set when a children query fails; walk stops at once and list turns it into an error.
+    // Set when the query of top or a children query fails; the listing stops at once and list
+    // turns it into an error.
     bool failed = false;
 
     // Entry point. chain must hold the ids from the root down to the listed path, as path_chain
@@ -185,10 +211,16 @@
     void top(std::vector<long long> chain, const std::string &path) {
         versions_.reset().bind(1, chain.back()).bind(2, hi).bind(3, lo);
         std::vector<Version> vs;
-        while (versions_.step() == SQLITE_ROW) {
+        int rc;
+        while ((rc = versions_.step()) == SQLITE_ROW) {
             Version v;
             read_version(versions_, 0, v);
             vs.push_back(std::move(v));
+        }
+        // Nothing is walked after a failure, so no line comes from only part of the versions.
+        if (rc != SQLITE_DONE) {
+            failed = true;
+            return;
         }
         walk(chain, path, vs, 0);
     }
@@ -359,7 +391,13 @@
     if (l.images.empty()) {
         return 0;
     }
-    std::vector<long long> chain = path_chain(db_, root, q.dir);
+    // A string of its own: err may still hold an older message of the caller.
+    std::string path_err;
+    std::vector<long long> chain = path_chain(db_, root, q.dir, &path_err);
+    if (!path_err.empty()) {
+        err = path_err;
+        return -1;
+    }
     if (chain.empty()) {
         return 0;
     }
@@ -382,13 +420,13 @@
 }
 
 // Returns the top path's version, then every entry below it, each the newest version alive in the
-// range, with path and name filled in. Parents always come before their entries. err is set only
-// when a children query fails.
+// range, with path and name filled in. Parents always come before their entries. When the lookup
+// of the path or a versions query fails, err is set and the result is empty.
 std::vector<Version> CatalogDb::restore_set(const HistoryKey &h, const std::string &path,
                                             long long start, long long end, bool true_image,
                                             std::string &err) const {
     std::vector<Version> out;
-    const long long id = known_path_id(db_, h, path);
+    const long long id = known_path_id(db_, h, path, &err);
     if (id == 0) {
         return out;
     }
@@ -403,7 +441,12 @@
                        "v.path = p.id WHERE p.parent = ? AND v.first <= ? AND v.ended > ? "
                        "ORDER BY p.name, v.first DESC");
     versions.bind(1, id).bind(2, hi).bind(3, lo);
-    if (versions.step() != SQLITE_ROW) {
+    const int top_rc = versions.step();
+    if (top_rc != SQLITE_ROW) {
+        // Without a row nothing matches; any other result is a database failure.
+        if (top_rc != SQLITE_DONE) {
+            err = db_error(db_, "restore set");
+        }
         return out;
     }
     Version top;
